When the today-window benchmark cannot open its folder, it prints only that the folder was not opened, after trying again for every repeat. Whoever runs it has to guess what is wrong with the files. It should give up after the first failed opening and print the faults found in the folder. A folder without groups or without applicants should also end with a clear message instead of being measured.

The timed command is `opened = t.OpenFolder(folder) && opened`. Because `OpenFolder` stands on the left of `&&`, it runs on every repeat, even after a failure has already decided the outcome. After that, the program prints a single line with the folder's name and returns 1. The window probably explains the failure in a message dialog, but the benchmark runs with `TAnsweringDialogs`, whose `Message` does nothing while `OnMessage` is empty. The reason is therefore lost exactly where nobody can see a dialog.

One way out is to set `OnMessage` and print what it receives. I decide against it because dialog texts are Windows-1251, so on a UTF-8 terminal a Russian message would come out garbled, and the benchmark would need a conversion just for that. `ReadTodayDay` is the better source: it fills `faults` with one line per fault in the words of abitron-cli, such as a file, a line number and the fault. Its declaration already arrives with the window's header, which holds a `TTodayDay`. The price is one more reading of a folder that has already failed, and that happens outside any measurement. Without a progress function the work runs on the calling thread, which suits a small helper.

The helper prints only when the outcome is `TOutcome::Faulty`. If the second reading succeeds, the window refused the folder for some other reason, and the general line is all that can honestly be said. I keep that general line first, so it is already out if the second reading itself fails, for instance for lack of memory. Swapping the operands to `opened && t.OpenFolder(folder)` stops the retries. For a sound folder `opened` stays true, so each repeat still opens it and the timing means the same as before.

A folder can also open and still hold nothing to measure. With no groups, the loop over `d.Groups` does not run and `largest` stays 0, which names a group that does not exist; `Start` then has just one entry, so reading the entry after it is out of bounds. With no applicants, the search for a code probably has nobody to look for. Whether the reader accepts such files still has to be checked, but the guard is cheap and belongs directly after `d` and `r` are bound. It prints both counts, so the reader sees which one is zero.

Take a folder `day` with a fault on line 7 of applications.csv and five repeats. Today `OpenFolder` runs five times and the only output is `bench_today_window: day not opened`. Afterwards it runs once, and that line is followed by one that starts with `bench_today_window: applications.csv:7:`. For a folder that opens with 0 groups and 3 applicants, the present code goes on with `largest` at 0, while the new code prints `bench_today_window: day holds 0 groups and 3 applicants, nothing to time` and returns 1. A test should pin down the exit code 1 and the fault line on stderr for a faulty folder, and unchanged behaviour for a sound one.

@@ -35,6 +35,17 @@
     return t[t.size() / 2];
 }
 
+// Prints the faults of a folder the window did not open, one per line. The window tells them
+// in a dialog, which is answered unseen here; nothing is printed when the files are sound.
+void PrintFaults(const char* dir) {
+    TTodayDay day;
+    std::vector<std::string> faults;
+    if (ReadTodayDay(dir, today::TRunOptions{}, day, faults) != TOutcome::Faulty)
+        return;
+    for (const std::string& fault : faults)
+        std::fprintf(stderr, "bench_today_window: %s\n", fault.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,13 +65,23 @@
     TFormToday& t = *main.FormToday();
 
     bool opened = true;
-    const double open = Time(repeats, [&] { opened = t.OpenFolder(folder) && opened; });
+    // A folder that was not opened is not tried again.
+    const double open = Time(repeats, [&] { opened = opened && t.OpenFolder(folder); });
     if (!opened) {
         std::fprintf(stderr, "bench_today_window: %s not opened\n", argv[1]);
+        PrintFaults(argv[1]);
         return 1;
     }
     const today::TData& d = t.Day().Data;
     const today::TRanking& r = t.Day().Ranking;
+    // The commands below need a group to select and an applicant to find.
+    if (d.Groups.empty() || d.Applicants.empty()) {
+        std::fprintf(stderr,
+                     "bench_today_window: %s holds %zu groups and %zu applicants, "
+                     "nothing to time\n",
+                     argv[1], d.Groups.size(), d.Applicants.size());
+        return 1;
+    }
     int32_t largest = 0;
     for (size_t g = 0; g < d.Groups.size(); ++g)
         if (r.Start[g + 1] - r.Start[g] > r.Start[size_t(largest) + 1] - r.Start[size_t(largest)])
